The tests for the program's bitmaps and icons spell out the same nested x/y scan in several checks: the search for yellow, the search for blended pixels, the blank icon and the check mark. Each copy mixes loop bookkeeping with the colour rule, so the rule is hard to pick out. These four checks should state just the colour condition and what is expected of the pixels that meet it. They must stay as strict as today, including failing on an empty or wrongly sized blank or check mark picture, and a failure should still say where the offending pixel is.

Four checks in this test file walk an image with their own pair of nested loops. `hasYellow` returns true at the first pixel equal to `QColor(255, 255, 0)`. The `fringe` lambda returns the first pixel that is close to that colour without being it. In the last test, one loop asserts that each pixel of `C_NoDef` is the key, and another adds up the pixels of `C_Check` that are not. The traversal is the same idea each time, and only the colour condition differs.

The condition is the part a reader needs, and the loops bury it. In `fringe` it is split between a `continue` for the exact key and a `return` under a `std::max` comparison, so I have to join the two in my head to see what counts as a fringe pixel. The ink count adds a `bool` to an `int`, which works but reads like a trick. The two loops over `C_NoDef` and `C_Check` also hard-code 16, where the other two use the image's own height and width.

I want one helper, `pixelsWhere`, which takes an image and a predicate on a colour and gives the positions that match, row by row from the top. A second small function, `isKey`, names the exact comparison with the transparency key. `hasYellow` keeps its name and signature and becomes a one-line question on top of these two, so its callers need no attention.

The existing code suggests a helper that returns an optional first point, as `fringe` does. That would suit three of the checks, but the check mark needs a count, so I would end up with a second helper containing the same loops. A list of points serves all four: `isEmpty()` answers whether there is any, `size()` answers how many, and the first element says where. The price is that the scan no longer stops at the first match. These pictures are small, 16 x 16 for the faces and icons, so that does not matter in a test.

The fringe rule becomes a single expression: not the key, and the largest of `255 - red`, `255 - green` and `blue` at most 64. Take a pixel of RGB(240, 250, 10). Today it passes the `continue`, the maximum of 15, 5 and 10 is 15, and its position is returned. With the predicate it gives the same 15, is accepted, and lands in the list, so the expectation of an empty list fails. Pure yellow is left out in both forms, and white has a blue of 255, so neither form reports it.

The blank needs care, because an image-sized scan can pass for the wrong reason. Today the fixed 16 by 16 loop asks a null image for pixel (0, 0), gets an invalid colour, and the assertion fails. A scan bounded by the image's own size finds nothing in a null image, and an empty list is exactly what the blank test wants. I therefore assert that the size is `QSize(16, 16)` before scanning. The check mark gets the same assertion, so that its threshold of 30 still refers to a picture of 256 pixels. The header documents these icons as 16 x 16, so both assertions hold for the program as it stands.

Failure messages should remain as useful as they are. The fringe check on numbered faces prints the id and the position of the first match, and the blank check prints the position of the first pixel that is not the key. I read that position with `value(0)`, which yields a default `QPoint` for an empty list. This matches what `value_or(QPoint())` does now, and it is safe to write in the streamed part of the assertion.

Since the helper's return type puts `QList` and `QPoint` in plain use at the top of the file, I include both headers directly instead of leaning on what `resources.h` brings in. `std::max` still appears in the fringe predicate with its threshold of 64 unchanged, and the minimum of 30 ink pixels stays too. The tests pin the same facts about the artwork as before, and nothing in the program itself has to move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 using namespace vb::forms;
 
 namespace {
-bool hasYellow(const QImage& img) {
+// Exactly the transparency key.
+bool isKey(const QColor& c) { return c == QColor(255, 255, 0); }
+
+// The positions, row by row from the top, of the pixels whose colour the predicate accepts.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QImage& img, Predicate accepts) {
+  QList<QPoint> found;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == QColor(255, 255, 0)) return true;
-  return false;
+      if (accepts(img.pixelColor(x, y))) found << QPoint(x, y);
+  return found;
 }
+
+bool hasYellow(const QImage& img) { return !pixelsWhere(img, isKey).isEmpty(); }
 }  // namespace
 
 TEST(Resources, BitmapsHaveTheSizesTheWindowsExpect) {
@@ -90,22 +100,17 @@
 
 // The host swaps exactly RGB(255, 255, 0) for its button colour; a smoothed edge would leave a yellow fringe.
 TEST(Resources, NoFaceOrIconHasPixelsBlendedTowardsTheKey) {
-  auto fringe = [](const QImage& img) -> std::optional<QPoint> {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c == QColor(255, 255, 0)) continue;
-        if (std::max({255 - c.red(), 255 - c.green(), c.blue()}) <= 64) return QPoint(x, y);
-      }
-    return std::nullopt;
+  auto isFringe = [](const QColor& c) {
+    return !isKey(c) && std::max({255 - c.red(), 255 - c.green(), c.blue()}) <= 64;
   };
   QList<int> ids = commandFaceIds();
   ids << 900;  // the hint bar's mark
   for (int id : ids) {
-    const auto at = fringe(LoadResPicture(id));
-    EXPECT_FALSE(at.has_value()) << id << " at " << at.value_or(QPoint()).x() << "," << at.value_or(QPoint()).y();
+    const QList<QPoint> fringe = pixelsWhere(LoadResPicture(id), isFringe);
+    EXPECT_TRUE(fringe.isEmpty()) << id << " at " << fringe.value(0).x() << "," << fringe.value(0).y();
   }
-  for (const QString& key : iconKeys()) EXPECT_FALSE(fringe(*iconByKey(key)).has_value()) << qPrintable(key);
+  for (const QString& key : iconKeys())
+    EXPECT_TRUE(pixelsWhere(*iconByKey(key), isFringe).isEmpty()) << qPrintable(key);
 }
 
 TEST(Resources, AMissingResourceIsErrorThreeTwentySix) {
@@ -167,13 +172,14 @@
   ASSERT_TRUE(iconByKey(QStringLiteral("C_NoDef")).has_value());
   ASSERT_TRUE(iconByKey(QStringLiteral("C_Check")).has_value());
   const QImage none = *iconByKey(QStringLiteral("C_NoDef"));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(none.pixelColor(x, y), QColor(255, 255, 0)) << x << "," << y;
   const QImage check = *iconByKey(QStringLiteral("C_Check"));
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ink += check.pixelColor(x, y) != QColor(255, 255, 0);
-  EXPECT_GE(ink, 30);
+  // The scans go by the image's own size, so an empty picture would pass for a blank.
+  ASSERT_EQ(none.size(), QSize(16, 16));
+  ASSERT_EQ(check.size(), QSize(16, 16));
+  auto isInk = [](const QColor& c) { return !isKey(c); };
+  const QList<QPoint> stray = pixelsWhere(none, isInk);
+  ASSERT_TRUE(stray.isEmpty()) << stray.value(0).x() << "," << stray.value(0).y();
+  EXPECT_GE(pixelsWhere(check, isInk).size(), 30);
   for (const QString& key : iconKeys())
     if (key != QLatin1String("C_Check")) EXPECT_NE(*iconByKey(key), check) << qPrintable(key);
 }
